A makerd that opens a SQLite database for creation refuses one whose schema version is newer than it knows. Opened without creation, the same database is accepted, so an older makerd may read or write tables it does not understand. A connection that is already open never notices when a newer makerd upgrades the file, and its health check still succeeds. Please refuse a newer schema, or a version that cannot be read, on opens without creation too, and make the health check fail in these cases with the same explanation. Older databases must still open without being upgraded.

The rule that a database from a newer makerd is off limits exists today in one place, inside upgrade. There the code reads PRAGMA user_version, compares it with STORAGE_SCHEMA_VERSION and, if the file is ahead, writes an error that names both numbers. The rule itself is right, but it is applied only as a by-product of upgrading.

The cause is the condition at the end of storage_sqlite_open, `good && (!create || storage->upgrade(error))`. When create is false, the right-hand side is true without calling upgrade, so no code there looks at the version. The nearby comment says that the tables are used as they are found. That is sensible for older tables, but it also lets in tables that this makerd has no description of. A later query may then fail with an SQLite message about a column, or succeed on data whose meaning has changed, and neither outcome points to the version.

The health check has a similar gap over time. healthy counts the rows of sqlite_schema and throws the count away, so it proves only that the file can be read. The database is one WAL file that the server and the commands may use at the same time, so a newer makerd command can upgrade it while an older server keeps its connection. The catalog returns the result of healthy directly to its own caller, which makes this a good place to report the mismatch.

I want the rule to exist once, so I move the reading and the comparison out of upgrade into a member function, schema_version, which gives back the version and returns false when the version is unreadable or too new. upgrade still needs the number to decide which steps remain, so the function hands it over through a pointer. Copying the comparison into storage_sqlite_open and healthy would be shorter to write, but three copies of the same message would drift apart.

Another way would be to call upgrade on every open. I reject it, because upgrade begins with BEGIN IMMEDIATE and changes old schemas, while an open without create is meant to leave the file as it is. schema_version only reads, so it takes no write lock and changes nothing. For the same reason it must not insist on equality: a file at version 0 or 1 has to stay usable without create, so only a version above STORAGE_SCHEMA_VERSION is refused.

Take a file whose user_version is 3, with STORAGE_SCHEMA_VERSION at 2. Opened with create, it is refused today and still will be, with "the database has schema version 3, newer than this makerd knows (2)". Opened without create, it is accepted today, because `!create` alone satisfies the condition. With the new condition, schema_version runs, sees that 3 is greater than 2, and the open returns false with that same text. A file at version 1 opened without create passes both before and after, since 1 is not greater than 2.

For the health check, take a connection opened while the file is at 2. If another process then sets the version to 3, healthy still returns true today, because the count of sqlite_schema succeeds. Afterwards the count still runs first, so a database that does not answer keeps its present message, and then schema_version reads 3 and returns false. The version therefore has to be read afresh on every call; a number remembered from the open would defeat the purpose.

Since healthy can be called again and again, I keep the prepared statement in the object, as schema_count already is, and keep only the statement, not its result. It has to be reset after each use. Otherwise it would stay active on its row and hold a read open between calls, and inside upgrade it would still be active during the later steps. sqlite3_reset accepts a null pointer, so a failed prepare needs no separate branch.

The failure path should keep its wording. Today a failed prepare, a step that yields no row and a negative version all end up as "cannot read the schema version" plus SQLite's message, because each leaves version below zero. I keep that by using -1 as before and calling storage_failed after the reset. One consequence is new: an open without create now also fails when the version cannot be read, instead of leaving the trouble to the first query. storage_sqlite_open still hands the storage object over on failure, so ownership does not change.

A test should set user_version to 3 through a raw SQLite connection and check that opening with and without create both fail with the same error. It should check that a file at version 1 opens without create and still reports 1 afterwards. For the health check, it should open at version 2, see healthy succeed, raise the version from a second connection and see healthy fail on the first. Setting the version back to 2 and seeing healthy succeed again would prove that nothing is remembered between calls.

@@ -2,7 +2,9 @@
  * Stores makerd's registrations, their ordered fields, daily tallies, accounts and releases in
  * SQLite behind the Storage interface. storage_sqlite_open opens the connection and, only when
  * create is set, runs upgrade, which brings the schema to STORAGE_SCHEMA_VERSION in one immediate
- * transaction and counts the tallies of registrations already stored. A writer calls begin, then
+ * transaction and counts the tallies of registrations already stored. Without create the schema is
+ * left alone, but a newer one is refused all the same, and healthy reports a schema that became
+ * newer while the connection was open. A writer calls begin, then
  * insert and add_tallies, then commit or rollback; begin prepares the writer statements once and
  * storage_step resets them after each use so they can be bound again. Readers put their queries
  * between read_begin and read_end, which open a plain transaction and roll it back, so the queries
@@ -130,6 +132,8 @@
     DatabaseStatement data_version{nullptr, sqlite3_finalize};
     // Prepared on the first healthy call and reused on every later call.
     DatabaseStatement schema_count{nullptr, sqlite3_finalize};
+    // Prepared on the first schema_version call and reused on every later call.
+    DatabaseStatement user_version{nullptr, sqlite3_finalize};
 
     // Gives the connection's latest error message, for the writer methods that return only a bool
     // or a StorageInsert.
@@ -160,6 +164,7 @@
 
     bool prepare_writer(std::string* error);
     bool tally_stored(std::string* error);
+    bool schema_version(int* version, std::string* error);
     bool upgrade(std::string* error);
     bool number(sqlite3_stmt* statement, long long* number, std::string* error);
 };
@@ -505,6 +510,30 @@
             storage_failed(db, "cannot count the stored registrations", error));
 }
 
+// Reads the schema version that the file holds at this moment. A version above
+// STORAGE_SCHEMA_VERSION is refused, because a newer makerd made tables that this one does not
+// know; an older version is a success, and the caller decides what to do about it.
+bool SqliteStorage::schema_version(int* version, std::string* error) {
+    if (!user_version) {
+        user_version = database_prepare(db, "PRAGMA user_version", error);
+    }
+    *version = user_version && sqlite3_step(user_version.get()) == SQLITE_ROW
+                   ? sqlite3_column_int(user_version.get(), 0)
+                   : -1;
+    // The reset ends the read, so the kept statement holds nothing open between calls; it does
+    // nothing when the prepare failed and the statement is null.
+    sqlite3_reset(user_version.get());
+    if (*version < 0) {
+        return storage_failed(db, "cannot read the schema version", error);
+    }
+    if (*version > STORAGE_SCHEMA_VERSION) {
+        *error = "the database has schema version " + std::to_string(*version) +
+                 ", newer than this makerd knows (" + std::to_string(STORAGE_SCHEMA_VERSION) + ")";
+        return false;
+    }
+    return true;
+}
+
 // One transaction, so that two processes opening an old database at once
 // upgrade it once, and a failed step leaves it as it was.
 bool SqliteStorage::upgrade(std::string* error) {
@@ -513,17 +542,9 @@
     if (!database_run(db, "BEGIN IMMEDIATE", error)) {
         return false;
     }
-    DatabaseStatement read = database_prepare(db, "PRAGMA user_version", error);
-    int version =
-        read && sqlite3_step(read.get()) == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : -1;
-    read.reset();
-    bool good = version >= 0 || storage_failed(db, "cannot read the schema version", error);
-    // A database made by a newer makerd is refused rather than changed.
-    if (good && version > STORAGE_SCHEMA_VERSION) {
-        *error = "the database has schema version " + std::to_string(version) +
-                 ", newer than this makerd knows (" + std::to_string(STORAGE_SCHEMA_VERSION) + ")";
-        good = false;
-    }
+    // A database made by a newer makerd is refused here rather than changed.
+    int version = 0;
+    bool good = schema_version(&version, error);
     // Each step runs only when the version read is below it. At 0 (a fresh database or one made
     // before numbering), schema 1 runs, where IF NOT EXISTS keeps existing tables, then schema 2
     // and the tally count. At 1, only schema 2 and the count run. user_version is written only
@@ -570,7 +591,11 @@
         schema_count = database_prepare(db, "SELECT count(*) FROM sqlite_schema", error);
     }
     long long count = 0;
-    return schema_count && number(schema_count.get(), &count, error);
+    int version = 0;
+    // The version is read anew on each call, because a newer makerd may upgrade the database while
+    // this connection stays open.
+    return schema_count && number(schema_count.get(), &count, error) &&
+           schema_version(&version, error);
 }
 
 bool storage_sqlite_open(const std::string& path, bool create, Database* db, std::string* error) {
@@ -580,8 +605,10 @@
     // db is set even when the open failed, so failure() and the destructor see whatever handle
     // owner holds.
     storage->db = storage->owner.get();
-    // Only a creating open upgrades the schema; otherwise the tables are used as they are found.
-    good = good && (!create || storage->upgrade(error));
+    // Only a creating open upgrades the schema; otherwise the tables are used as they are found,
+    // older ones included, unless their version is newer than this makerd knows.
+    int version = 0;
+    good = good && (create ? storage->upgrade(error) : storage->schema_version(&version, error));
     // The storage is handed to the caller even on failure, so it is never leaked.
     db->reset(storage.release());
     return good;
